A group box caption that is wider than its box is drawn badly. The text runs into the frame's corners and sides and is cut off with no sign that anything is missing. When the caption is right-aligned or centred, its beginning is lost. Please shorten such a caption so that it ends in an ellipsis and stays clear of the rounded corners, whether it is aligned left, right or centre. If the box is too narrow even for the ellipsis, show the frame unbroken with no caption. Captions that already fit clear of the corners must look as they do today.

The painter measures the caption once with GetTextExtentPoint32A, and everything horizontal follows from text.cx: caption_left, caption_box and the rectangle that is recorded for showing again. Nothing compares text.cx with width. The code therefore assumes that the caption fits, and a caption that does not fit gets coordinates outside the box.

Take a text 250 pixels wide in a box 200 pixels wide. On the left, caption_left is 10 and caption_box ends at 260, so the text runs to the right edge of text_area and stops there, over the frame's corner and side. On the right, caption_left is 200 - 10 - 250, which is -60, so the first 60 pixels fall outside the window. Centred, caption_left is -25, and the text loses something at both ends. In none of these cases does the user see that text is missing.

The first thing to settle is how much room a caption has. I want the top line's gap to stay out of the three columns that each rounded corner uses, so it may cover columns 3 to width - 4. A left caption starts at column 9 and has one spare pixel after it. A right caption ends ten columns before the edge. Both come to width - 13. The centred caption has five spare pixels on each side, which gives width - 16. A small helper, caption_room, holds that arithmetic and returns 0 when the box is narrower than the margins.

I considered one common margin for the three alignments, for instance 20 pixels. It would be simpler, but it would put an ellipsis on left and right captions that are clear of the corners today. With separate margins, shortening starts exactly where the gap would otherwise reach a corner. A caption that is precisely as wide as its room is not shortened, because the comparison is text.cx > room.

Once a caption is found to be too wide, I set text.cx to the room, and the existing placement code does the rest. For the 250 pixel text in the 200 pixel box, text.cx becomes 187 on the left and on the right, and 184 centred. The unchanged expression then gives caption_left as 10, 3 and 8. The gap is derived from the same width, so it stops short of the corners as well, and the switch on side needs no new cases.

For the cutting itself I use DT_END_ELLIPSIS and do not trim caption.bytes by hand. The caption can hold double-byte characters and mnemonic ampersands. A hand-written cut would have to avoid splitting a character in two or leaving an ampersand in front of the dots. DrawTextA already deals with both, and without DT_MODIFYSTRING it leaves the buffer alone, so caption can remain const.

DrawTextA only shortens text to the rectangle it is given, so text_area has to be narrowed to the room. It starts at text_left and is text.cx wide, which in the example means columns 9 to 195 on the left, 3 to 189 on the right and 8 to 191 centred. I do this only for a shortened caption. For a caption that fits, neither the rectangle nor the format changes, so there is no risk of DrawTextA adding an ellipsis because of a rounding difference between the two ways of measuring.

The less obvious part is erasing. The surface starts as a copy of the window, and that picture may hold the caption at full length. If caption_box shrank along with text.cx, the lower half of the old letters could survive beside the new text; in the centred example, the columns before 8 and from 192 on would not be covered by it. So for a shortened caption I fill the whole band from 0 to width, down to text.cy. This costs little, since the present caption_box already reaches across most of the box when the text is that wide.

The recorded rectangles must match what is painted. kept_surface::show copies back only the parts that the painter drew in full, so a band that is erased from edge to edge has to be recorded from edge to edge. I keep that rectangle in caption_part. It holds the present text_left rectangle for a caption that fits and the full band for a shortened one. The list still has five rectangles, within the eight that the surface keeps.

A very narrow box needs its own answer. When the room is smaller than the width of three dots, even the ellipsis would be clipped to fragments. I measure the dots in the same font and, if they do not fit, set hidden, which skips both the gap and the text. The old caption is still erased, and text.cy is untouched, so the top line stays at half the text height and simply runs unbroken. Because the drawing branch can now be skipped, font.reset() moves behind it, so that the font is deselected before the copy in this case too.

One small imprecision remains acceptable. The shortened text is usually a little narrower than the room, because DrawTextA cuts at a whole character, so the gap can be slightly wider than the visible text. GetTextExtentPoint32A also counts a mnemonic ampersand that DrawTextA does not show. A caption that is too wide only because of its ampersand is therefore given the narrowed rectangle, fits into it, and is drawn without an ellipsis.

A test should paint a box with a caption much wider than the box in each alignment, and check that the pixels of both upper corners equal those of the same box with a short caption. It should put old text over the full band first and check that none of it survives, including after kept_surface::show. A box about 14 pixels wide should show an unbroken top line. Finally, a caption exactly as wide as its room, and one a pixel wider, would pin down the boundary.

@@ -2,8 +2,9 @@
  * Paints a group box's frame and caption over a copy of the window's current picture, so that
  * whatever shows inside the frame survives. The caption is measured first, because half its height
  * sets the row of the top frame line. The old frame is then cleared, the new one drawn and its
- * corners rounded, and a gap is opened in the top line for the text. Only the rectangles painted
- * here are recorded for showing again.
+ * corners rounded, and a gap is opened in the top line for the text. A caption too wide for the
+ * space between the corners ends in an ellipsis; where not even that fits, none is shown. Only
+ * the rectangles painted here are recorded for showing again.
  */
 #include <optional>
 
@@ -29,6 +30,16 @@
         default:
             return caption_side::left;
     }
+}
+
+// The widest caption that keeps clear of the frame's corners; 0 in a box narrower than the margins.
+// A corner takes three columns, so the gap for the text may cover columns 3 to width - 4:
+//   left    the text starts at column 9 and has one spare pixel after it: 9 + 1 + 3
+//   right   the text starts with the gap and ends 10 columns before the edge: 3 + 10
+//   centre  the text has five spare pixels on each side: 2 * (3 + 5)
+int caption_room(caption_side side, int width) {
+    const int margins = side == caption_side::centre ? 16 : 13;
+    return width > margins ? width - margins : 0;
 }
 
 void set_pixels(HDC dc, const POINT* points, int count, COLORREF colour) {
@@ -75,16 +86,33 @@
     std::optional<selected_object> font;
     SIZE text{};
     int caption_left = 0, text_left = 0;
+    RECT caption_part{};     // the caption's share of what is recorded for showing again
+    bool shortened = false;  // the caption is too wide and ends in an ellipsis
+    bool hidden = false;     // not even the ellipsis fits
     if (has_text) {
         font.emplace(dc, window_font(control));
         GetTextExtentPoint32A(dc, caption.bytes, caption.length, &text);
+        const int room = caption_room(side, width);
+        shortened = text.cx > room;
+        if (shortened) {
+            SIZE ellipsis{};
+            GetTextExtentPoint32A(dc, "...", 3, &ellipsis);
+            hidden = room < ellipsis.cx;
+            // From here on the caption counts as wide as its room: a text 250 wide in a box 200
+            // wide becomes 187 on the left or right and 184 centred.
+            text.cx = room;
+        }
         // For a text 50 wide in a box 200 wide, this gives 10 on the left, 140 on the right and 75
         // centred.
         caption_left = side == caption_side::left    ? 10
                        : side == caption_side::right ? width - 10 - text.cx
                                                      : (width - text.cx) / 2;
         text_left = side == caption_side::left ? 9 : caption_left;  // where DrawTextA puts it
-        const RECT caption_box{caption_left, 0, caption_left + text.cx, text.cy};
+        RECT caption_box{caption_left, 0, caption_left + text.cx, text.cy};
+        caption_part = RECT{text_left, 0, caption_left + text.cx, text.cy};
+        // The old caption may show the text at full length, beyond the shortened one, so the
+        // whole band is erased then, and recorded.
+        if (shortened) caption_box = caption_part = RECT{0, 0, width, text.cy};
         // The surface began as a copy of the window, so the old caption has to be erased before
         // the transparent text is drawn over it.
         FillRect(dc, &caption_box, background);
@@ -117,7 +145,7 @@
     control.background_colour = background_colour;
     cut_corners(dc, width, height, top, background_colour);
 
-    if (has_text) {
+    if (has_text && !hidden) {
         int gap_from = 0, gap_to = 0;
         RECT text_area{0, 0, width, height};
         UINT format = DT_SINGLELINE | DT_TOP;
@@ -141,18 +169,25 @@
                 format |= DT_CENTER;
                 break;
         }
+        if (shortened) {
+            // DrawTextA fits the text and its ellipsis into the area, so the area is narrowed to
+            // the caption's room. In a box 200 wide that is columns 9 to 195 on the left, 3 to
+            // 189 on the right and 8 to 191 centred.
+            text_area.left = text_left;
+            text_area.right = text_left + text.cx;
+            format |= DT_END_ELLIPSIS;
+        }
         // Erases one row of the frame line; this must come before the text, which crosses that
         // row.
         fill_colour(dc, RECT{gap_from, top, gap_to + 1, top + 1}, background_colour);
         SetTextColor(dc, control.text_colour);
         DrawTextA(dc, caption.bytes, caption.length, &text_area, format);
-        font.reset();
     }
+    font.reset();  // also when the caption was measured but is hidden
 
     // Inside the frame the picture is the window's own, but for the caption and the frame line.
     if (has_text)
-        surface.copy_to_window(
-            {strips[0], RECT{text_left, 0, caption_left + text.cx, text.cy}, strips[1], strips[2], strips[3]});
+        surface.copy_to_window({strips[0], caption_part, strips[1], strips[2], strips[3]});
     else  // the frame line and its corners lie below the cleared band
         surface.copy_to_window({strips[0], RECT{0, top, width, top + 1}, RECT{2, top + 1, 3, top + 2},
                                 RECT{width - 3, top + 1, width - 2, top + 2}, strips[1], strips[2], strips[3]});
